When the kernel cannot be asked for the interfaces at the moment a snapshot is taken, NCBRESET and NCBASTAT keep answering NRC_BRIDGE from that empty result until the program sends another NCBENUM. These two commands should recover by themselves once the kernel answers again.

`take` sets `taken` whatever `compat_link_snapshot` brings back, including a view whose `answered` is false because the kernel could not be asked. After that, NCBRESET looks only at `held.taken`, and NCBASTAT only at `held.taken` and `held.stale`. A momentary failure is therefore held as if it were a machine without adapters. NCBRESET cannot clear the state either, because it returns NRC_BRIDGE before it reaches `held.stale = true`.

Suppose an NCBENUM takes a view with `answered` false and no links, and the kernel answers again right afterwards. An NCBASTAT for LANA 0 then finds `taken` true and `stale` false, takes nothing, sees that 0 is not below an adapter count of 0 and returns NRC_BRIDGE. With the new condition it takes a fresh snapshot first. If that snapshot has one Ethernet adapter, the command goes on to `adapter_status` for it. An NCBRESET for LANA 0 likewise changes from NRC_BRIDGE to NRC_GOODRET.

I put the test into one helper, `usable`, which both commands ask. Leaving `taken` false after a failure would also work, but `taken` would then no longer say what its name says. Returning an error code from NCBENUM would change what callers get today, and it would still leave the other two commands stuck. I also don't want to loop inside `take`, since that would hold up a command while the kernel stays silent. One new attempt per command is enough.

A seam list always counts as usable, even an empty one, because it is a deliberate answer. An answered view without links counts too, so a machine that really has no interfaces is not asked again. A view that has links is kept even when `answered` is false, so that LANA numbers do not move between commands. If the new attempt fails as well, the result is still NRC_BRIDGE. A test should make the snapshot fail once, let it succeed, and check that NCBRESET and NCBASTAT each recover without an NCBENUM in between. It should also check that an answered view stays held.

@@ -1,6 +1,8 @@
 // Netbios over the link view: NCBENUM takes a snapshot and holds it; NCBRESET checks its LANA
-// against the snapshot held and lets the next NCBASTAT take a fresh one. The address kinds,
-// which order only the adapters after the cards, are read when such an adapter is asked for.
+// against the snapshot held and lets the next NCBASTAT take a fresh one. An empty snapshot that
+// the kernel did not answer is not relied on: the next NCBRESET or NCBASTAT takes another. The
+// address kinds, which order only the adapters after the cards, are read when such an adapter
+// is asked for.
 #include "compat/netbios/netbios.h"
 
 #include <algorithm>
@@ -60,6 +62,14 @@
   h.fake = adapters_seam.get();
   h.kinds_read = false;
   h.view = h.fake ? compat_link_view{} : compat_link_snapshot();
+}
+
+// Whether commands can answer from what is held. A view without links for which the kernel
+// could not be asked does not count: it says nothing about the machine's adapters.
+bool usable(const holding& h) {
+  if (!h.taken) return false;
+  if (h.fake) return true;
+  return h.view.answered || !h.view.links.empty();
 }
 
 // The adapters held, in LANA order, good at least up to LANA `lana`.
@@ -127,12 +137,12 @@
       take(held);
       return finish(ncb, enumerate(ncb, adapter_count(held)));
     case NCBRESET:
-      if (!held.taken) take(held);
+      if (!usable(held)) take(held);
       if (ncb->ncb_lana_num >= adapter_count(held)) return finish(ncb, NRC_BRIDGE);
       held.stale = true;
       return finish(ncb, NRC_GOODRET);
     case NCBASTAT: {
-      if (!held.taken || held.stale) take(held);
+      if (!usable(held) || held.stale) take(held);
       std::vector<compat_netbios_adapter> adapters = adapters_up_to(held, ncb->ncb_lana_num);
       if (ncb->ncb_lana_num >= adapters.size()) return finish(ncb, NRC_BRIDGE);
       return finish(ncb, adapter_status(ncb, adapters[ncb->ncb_lana_num]));
